The allocation-failure test for served calls runs every method only with methods that succeed and with texts and records that are present. A server that runs out of memory while it passes on a method's own failure, or while it handles a null text or an absent record, goes untested, although clients meet these answers in normal use. Please extend the test to cover both situations with the same demands on the client's outcome and on the next call. A failed opening must not pass as a method's failure, and a variant in which no allocation fails should fail the test.

The test walks through the server's allocations, makes each one fail in turn, and compares what the client gets with an undisturbed call. Its outer loop varies only one thing, the count, which is 3 and then 65535. The content is built as `{.count = count}`, so everything else keeps the defaults of `recorder::Content`, which are three non-null texts and a present record. The scripted result is never set, so it stays at its default, `S_OK`, and the test even asserts that the undisturbed result is `S_OK`.

Two kinds of answer are therefore missing. One is a method that returns a failure of its own. The other is a null text or an absent record, which the contract allows; for example, a client gets a null string when there is no default report. In both cases the server probably takes other branches when it decodes and encodes, and so makes a different series of allocations. An error in releasing something on those branches would not show today.

I replace the count in the outer loop with a `Round`, which holds a name, the content and the result that the methods return. The first two rounds keep the counts 3 and 65535 with `S_OK`, so the present coverage stays. The third round has three null texts and `hasRecord` set to 0, and the fourth has a count of 3 and the result `E_INVALIDARG`. The script gets both the answer and the result at the start of each round, so no round inherits the result of the one before.

A separate test for failing methods would be the obvious alternative, but it would need a second copy of the loop over places, with its strike, its reopening and its check of the next call. Those demands are identical for all rounds, so a table is shorter and keeps them in one place. I also do not combine every content with every result. A failure with 65535 items would repeat a long pass, and I expect little from it that the round with 3 items does not already reach.

The failing round makes one present comparison too weak. When the opening fails, the test builds its outcome from the opening's code and an empty string, and then accepts any outcome equal to `undisturbed`. That is harmless as long as `undisturbed.first` is `S_OK`, because a failed opening can never equal it. Suppose instead that `undisturbed` is `E_INVALIDARG` with no bytes and the opening itself returns `E_INVALIDARG`. The present expression `outcome == undisturbed || isTold` is then true, although no method ever ran. The new `isServed` also requires `opened == S_OK`, so it is false here, `isTold` is false as well, and the check fails as it should.

For a successful round this extra condition changes nothing. If `opened` is `S_OK`, `isServed` is just the old comparison. If `opened` is `E_OUTOFMEMORY`, the outcome is `E_OUTOFMEMORY` with an empty string, which `isTold` accepts before and after. A connection closed without an answer still passes through `rpc::kCallFailed`. A method that fails with `E_INVALIDARG` on an open connection passes when its bytes match too, because the comparison covers the whole pair and not only the result.

The assertion on the undisturbed call has to follow the round, so it compares with `round.result` instead of `S_OK`. It matters more than before, because it proves that the scripted failure really reaches the client and is not replaced on the way. I do not state which bytes accompany a failure. A failure may come with or without out-arguments, and the test only needs the disturbed call to give the same as the undisturbed one.

To see what the null round sends, take a request that consists of a text and an optional filter record. With the present contents the text carries its length and its bytes, and the record follows a presence byte of 1. In the new round the text is the four-byte length 0xFFFFFFFF, and a single zero byte stands for the record, so the request is five bytes long. Both forms are ones that the client's half can produce, so I expect `S_OK` for every method here.

There is also a way in which the present loop can pass without testing anything. If `LeaveOtherThreads` returned false at the first place, the loop would end at once, `struck` would stay 0, and only the printed line would tell. With more rounds that is easier to overlook, so I remember `struck` at the start of a round and expect it to be greater at the end. This cannot fail by accident, because every place begins with an opening, for which the server creates a session and therefore allocates.

What the test should pin down is the same for all four rounds: the client gets the undisturbed answer or is told of the failure, and the next call gives the undisturbed answer again. The trace and the assertion messages need the round's name, since the method and the place alone do not identify a failure. The comment above the test speaks of two counts and has to describe the rounds instead, and the opening comment should say that a method's own failure is also an answer. The final line of output keeps its wording, and its total now covers all rounds.

@@ -1,5 +1,5 @@
-// Calls of other processes while each of the server's allocations fails in turn: the client gets an error or what it
-// asked for; the server survives and serves the next call.
+// Calls of other processes while each of the server's allocations fails in turn: the client gets an error or the
+// method's own answer, which may be a failure too; the server survives and serves the next call.
 #include "channel/server_thread.h"
 #include "faults.h"
 #include "marshal/payloads.h"
@@ -16,6 +16,23 @@
  protected:
   using Connected = std::unique_ptr<Connection>;
   using Outcome = std::pair<HRESULT, std::string>;
+
+  // One pass over all methods: the values in their requests and answers, and the result that the
+  // methods return.
+  struct Round {
+    std::string name;
+    recorder::Content content;
+    HRESULT result;
+  };
+
+  static std::vector<Round> Rounds() {
+    return {
+        {"3 items", {.count = 3}, S_OK},
+        {"65535 items", {.count = 65535}, S_OK},
+        {"null texts and records", {.texts = {std::nullopt, std::nullopt, std::nullopt}, .hasRecord = 0}, S_OK},
+        {"failing methods", {.count = 3}, E_INVALIDARG},
+    };
+  }
 
   // Asks the server to create an object of the given interface. If the connection opens, the
   // answer is the 32-bit code the server sent back; if it does not, the answer is
@@ -46,24 +63,25 @@
   const channel_test::ServerThread server_{socket_, &recorders_};
 };
 
-// Every method runs with a count of 3 and then of 65535, each with a fresh connection and an
-// undisturbed reference outcome.
+// Every method runs in each of the rounds, each time with a fresh connection and an undisturbed
+// reference outcome.
 TEST_F(ServedCallsTest, EachAllocationFails) {
   int struck = 0;
-  for (const LONG count : {LONG{3}, LONG{65535}}) {
-    const recorder::Content content = {.count = count};
-    recorders_.script.answer = content;
+  for (const Round& round : Rounds()) {
+    const int struckBefore = struck;
+    recorders_.script.answer = round.content;
+    recorders_.script.result = round.result;
     for (const payloads::Method& method : payloads::Methods()) {
-      const std::string request = payloads::Payload(method.request, content);
+      const std::string request = payloads::Payload(method.request, round.content);
       Connected connection;
       ASSERT_EQ(Open(method.iid, &connection), S_OK);
       const Outcome undisturbed = Call(*connection, method.slot, request);
-      ASSERT_EQ(undisturbed.first, S_OK) << method.name;
+      ASSERT_EQ(undisturbed.first, round.result) << round.name << ", " << method.name;
       bool strikes = true;
       // Place n makes the server's nth allocation fail. The loop ends at the first place the call
       // completes without reaching, which is therefore not counted.
       for (int place = 1; strikes; ++place) {
-        SCOPED_TRACE(method.name + ", allocation " + std::to_string(place));
+        SCOPED_TRACE(round.name + ", " + method.name + ", allocation " + std::to_string(place));
         faults::StrikeOtherThreads(place);
         const HRESULT opened = Open(method.iid, &connection);
         const Outcome outcome = opened == S_OK ? Call(*connection, method.slot, request) : Outcome(opened, "");
@@ -71,13 +89,17 @@
         if (strikes) ++struck;
         // A connection that cannot be opened may also be closed without an answer.
         const bool isTold = outcome == Outcome(E_OUTOFMEMORY, "") || opened == rpc::kCallFailed;
-        EXPECT_TRUE(outcome == undisturbed || isTold) << outcome.first;
+        // The method may fail by itself. An opening that fails with the same code is not its answer.
+        const bool isServed = opened == S_OK && outcome == undisturbed;
+        EXPECT_TRUE(isServed || isTold) << outcome.first;
         // A connection that failed to open is replaced before the server is required to answer the
         // same request as before.
         ASSERT_EQ(opened == S_OK ? opened : Open(method.iid, &connection), S_OK);
         EXPECT_TRUE(Call(*connection, method.slot, request) == undisturbed) << "the next call";
       }
     }
+    // Without a single failed allocation the round would have shown nothing.
+    EXPECT_GT(struck, struckBefore) << round.name;
   }
   std::printf("faults: calls of other processes: %zu methods, %d allocations that fail\n", payloads::Methods().size(),
               struck);
